The main window has no direct way to a test page. A tester who knows a page's name must remember which group holds it, click that group in the list and then look for the tab. The "Файл" menu offers only the driver properties and the exit.

Add a page search to that menu, also on Ctrl+G: typing words narrows a list of test pages by group and tab name, and confirming opens the chosen page. Add a second item, on Alt+Left, that returns to the page the last such move left. The search should not open while a page loop runs.

The "Файл" menu built in BuildWindow holds the driver properties, a separator and the exit, and its handlers are attached further down in the same function. Nothing there leads to a page. A tester therefore goes by the group list and then by the tabs, and has to know which group a page belongs to. The number of groups and pages comes from the program, so this gets slower with every page that is added.

I want one place where typing part of a name is enough. The natural form is a small modal box with a field for words, the list of pages below it, and OK and Cancel. Each entry shows the group's list text, trimmed of its leading blanks, followed by a dash and the tab's caption. The group stays in the text because two groups may well have tabs with the same caption, and then only the group tells them apart.

An alternative is a filter field above the group list itself. I decide against it for two reasons. Hiding rows there would interfere with the row number, which the window probably also uses for its saved state. An extra edit in the main window would probably also be picked up by the walk that stores control values. A box that lives only while it is open touches neither of these.

Matching is by words, not by one continuous string. Filter simplifies the blanks, splits the text, and keeps an entry when every word occurs somewhere in it, regardless of case. Suppose the entries are "02. Печать — Текст", "02. Печать — Графика" and "05. Отчеты — Текст". Typing "текст" leaves the first and the third, and "печ текст" leaves only the first. Under the present lines neither input has anywhere to go.

The selection needs a rule. With an empty field the box selects the page that is open now, so the user sees where they are. As soon as there are words, the first match is selected. If I kept the current page selected whenever it matched, typing a word and pressing Enter could end where the user started, which would look like a failure. When nothing matches, OK is disabled and Enter does nothing.

The focus should stay in the field while the user chooses. The box therefore filters its own edit and passes Up, Down, PageUp and PageDown to the list, while all other keys remain with the edit. I rebuild the list on each change of the text instead of hiding rows, so these keys meet only matching entries and I do not depend on how the view steps over hidden ones.

Opening the chosen page has two cases. Within the shown group I set the current index of its PageControl. That should run the same change handling as a click on the tab, so the page being left and the page being shown are both told. I should confirm that the group page reacts to this signal in that way, since SetActiveTab is declared as telling no page.

For another group I use exactly that silent call: the tab is set first, and then ShowPage makes the group visible and updates it. In the opposite order the group would update whichever tab it had before and not the wanted one, and updating a page may query the driver. Moving from group 0, tab 0 to group 3, tab 2 should thus update only the wanted page in group 3.

ShowPage can throw while the old page hands over its data. I therefore move the list row only after ShowPage returns, with the list's signals blocked so that the click handler does not run a second time. If it throws, the row keeps its place, the return target is not changed, and the guard around the menu handler reports the message. The hidden group keeps the new tab in that case, which I consider harmless.

A search is often a short detour, so a way back belongs with it. JumpTo records the place it leaves, and the return item uses JumpTo as well. After a jump from group 0, tab 0 to group 3, tab 2, Alt+Left goes back to the former, and another press goes to the latter again. The item is disabled until the first jump succeeds. Ordinary clicks on the list or the tabs are not recorded, and if the user has already gone back by hand, the item simply does nothing.

The state for this has to live somewhere, and the class declaration in the header should not change for it. A small QObject owned by the window, TPageNavigator, holds the remembered place and the action it enables. It determines the current place from ShownPage, not from the list row, because the two could differ after a failed click. It needs only public members of TfmMain: GroupPage, ShownPage, ShowPage and ListBox.

A modal box opened from inside a page's loop would run its own event loop on top, so the page's loop would stand still until the box closed. FindPage therefore returns at once while PageLoops::Running reports a loop or wait. The return item opens no box and stays available, since going back is no more than a click in the list.

Ctrl+G and Alt+Left are set on the menu actions, so they work from anywhere in the window and are visible in the menu. I still have to check that no page claims either of them for itself. The new captions are plain Russian literals like the menu captions around them, so they do not switch with the interface language, just as their neighbours do not.

Tests should pin down both kinds of jump: within the shown group, and to another group, where ShownPage, the list row and GetTabIndex must agree afterwards. The return item should be disabled at first, lead back after a jump, and toggle on a second use. For the box, it is worth checking the two-word match, the selection with an empty field, and the disabled OK when nothing matches. Triggering the search while a page loop runs should open nothing.

@@ -4,8 +4,9 @@
  * FormCreate fills the list, initializes the pages and restores the saved state. A click in the
  * list goes through GroupPage to ShowPage, which hands over from the old page to the new one. Page
  * calls report to PagesChanged, which refreshes the panel and the caption from the shared
- * Driver(). The destructor saves the state while the widgets still exist, and a close waits until
- * running page loops have ended.
+ * Driver(). The menu's page search goes through TPageNavigator, which opens the chosen tab and
+ * remembers the page it left for the way back. The destructor saves the state while the widgets
+ * still exist, and a close waits until running page loops have ended.
  */
 #include "testbench/frame/fmuMain.h"
 
@@ -15,10 +16,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,10 @@
 // Upper limit for a drag and also for the automatic width in InitializePages.
 constexpr int ListMaxDragWidth = 200;
 
+// The page search box when it opens; the user may resize it.
+constexpr int FinderWidth = 460;
+constexpr int FinderHeight = 360;
+
 // Entries 22 pixels high, plain text, two pixels from the left edge.
 class TListBoxDelegate : public QStyledItemDelegate
 {
@@ -119,6 +126,142 @@
     int FStartWidth = 0;
 };
 
+// Where a test page is: the group's row in the list and the tab in that group; -1 for none.
+struct TPagePlace
+{
+    int Group = -1;
+    int Tab = -1;
+    bool operator==(const TPagePlace &) const = default;
+};
+
+// The page search box: a field for words over the list of the pages that hold all of them.
+class TPageFinder : public TBaseForm
+{
+public:
+    TPageFinder(TfmMain *form, const TPagePlace &current) : TBaseForm(form), FCurrent(current)
+    {
+        setObjectName(QStringLiteral("fmPageFinder"));
+        setWindowTitle(QStringLiteral("Найти страницу"));
+
+        edtWords = new QLineEdit(this);
+        edtWords->setObjectName(QStringLiteral("edtWords"));
+        edtWords->setPlaceholderText(QStringLiteral("Слова из названия группы или страницы"));
+        edtWords->setClearButtonEnabled(true);
+        lbPages = new QListWidget(this);
+        lbPages->setObjectName(QStringLiteral("lbPages"));
+        lbPages->setUniformItemSizes(true);
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        btnOk = buttons->button(QDialogButtonBox::Ok);
+        // Enter in the field presses this button.
+        btnOk->setDefault(true);
+
+        auto *bottom = new QHBoxLayout;
+        bottom->addWidget(lblFound, 1);
+        bottom->addWidget(buttons);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(edtWords);
+        layout->addWidget(lbPages, 1);
+        layout->addLayout(bottom);
+        resize(FinderWidth, FinderHeight);
+
+        CollectPages(form);
+        Filter();
+
+        edtWords->installEventFilter(this);
+        Bind(edtWords, &QLineEdit::textChanged, &TPageFinder::Filter);
+        connect(lbPages, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        edtWords->setFocus();
+    }
+
+    TPagePlace SelectedPlace() const
+    {
+        const QListWidgetItem *item = lbPages->currentItem();
+        return item ? FEntries.at(item->data(Qt::UserRole).toInt()).Place : TPagePlace{};
+    }
+
+protected:
+    // The keys that move through the list work while the focus stays in the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edtWords && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(lbPages, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return TBaseForm::eventFilter(watched, event);
+    }
+
+private:
+    struct TPageEntry
+    {
+        TPagePlace Place;
+        QString Text;
+    };
+
+    void CollectPages(TfmMain *form)
+    {
+        for (int g = 0; g < form->ListBox->count(); ++g) {
+            TfmTabbedPage *group = form->GroupPage(g);
+            if (!group)
+                continue;
+            // The list indents its entries with blanks, which mean nothing here.
+            const QString caption = form->ListBox->item(g)->text().trimmed();
+            for (int t = 0; t < group->PageControl->count(); ++t) {
+                const QString text = caption + QStringLiteral(" — ") + group->PageControl->tabText(t);
+                FEntries.append(TPageEntry{TPagePlace{g, t}, text});
+            }
+        }
+    }
+
+    static bool HoldsAll(const QString &text, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void Filter()
+    {
+        const QStringList words = edtWords->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        lbPages->clear();
+        // Without words the page shown now is selected, with words the first match: Enter should
+        // not lead back to the current page only because it matches too.
+        int selected = 0;
+        for (int i = 0; i < int(FEntries.size()); ++i) {
+            const TPageEntry &entry = FEntries.at(i);
+            if (!HoldsAll(entry.Text, words))
+                continue;
+            if (words.isEmpty() && entry.Place == FCurrent)
+                selected = lbPages->count();
+            auto *item = new QListWidgetItem(entry.Text, lbPages);
+            item->setData(Qt::UserRole, i);
+        }
+        lbPages->setCurrentRow(selected);
+        btnOk->setEnabled(lbPages->count() > 0);
+        lblFound->setText(Format(QStringLiteral("Найдено: %d из %d"), {lbPages->count(), int(FEntries.size())}));
+    }
+
+    QLineEdit *edtWords = nullptr;
+    QListWidget *lbPages = nullptr;
+    QLabel *lblFound = nullptr;
+    QPushButton *btnOk = nullptr;
+    TPagePlace FCurrent;
+    QList<TPageEntry> FEntries;
+};
+
 // Returns nothing for a missing value, so a caller can tell it from a stored 0 and keep its own
 // default.
 std::optional<int> ReadIntValue(TRegistry &reg, const QString &name)
@@ -131,6 +274,72 @@
     }
     return reg.ReadInteger(name, 0);
 }
+
+// Moves the main window to a page picked in the search box, and back to the page the last such
+// move left. Owned by the window.
+class TPageNavigator : public QObject
+{
+public:
+    // back: the menu item of the way back, enabled once there is a page to return to.
+    TPageNavigator(TfmMain *form, QAction *back) : QObject(form), FForm(form), FBack(back)
+    {
+        FBack->setEnabled(false);
+    }
+
+    void FindPage()
+    {
+        // The box runs its own event loop, which would hold up a page's loop until it is closed.
+        if (PageLoops::Running() > 0)
+            return;
+        TPageFinder finder(FForm, CurrentPlace());
+        if (finder.ShowModal() == QDialog::Accepted)
+            JumpTo(finder.SelectedPlace());
+    }
+
+    void GoBack() { JumpTo(FBackPlace); }
+
+private:
+    // Taken from the shown page, not from the list's row: after a failed change of the group the
+    // row may name another one.
+    TPagePlace CurrentPlace() const
+    {
+        for (int g = 0; g < FForm->ListBox->count(); ++g) {
+            TfmTabbedPage *group = FForm->GroupPage(g);
+            if (group && group == FForm->ShownPage())
+                return TPagePlace{g, group->PageControl->currentIndex()};
+        }
+        return TPagePlace{};
+    }
+
+    // By value, because GoBack passes FBackPlace, which is written below.
+    void JumpTo(TPagePlace place)
+    {
+        const TPagePlace from = CurrentPlace();
+        TfmTabbedPage *group = FForm->GroupPage(place.Group);
+        if (!group || place == from)
+            return;
+        if (group == FForm->ShownPage()) {
+            // As a click on the tab: the page left and the page shown are told.
+            group->PageControl->setCurrentIndex(place.Tab);
+        } else {
+            // The tab is set first and silently, so ShowPage updates the wanted page only and not
+            // the one that was last open in the group.
+            group->SetActiveTab(place.Tab);
+            FForm->ShowPage(group);
+            // Reached only when the page is shown; a failure leaves the row with the old page.
+            QSignalBlocker block(FForm->ListBox);
+            FForm->ListBox->setCurrentRow(place.Group);
+        }
+        if (from.Group >= 0) {
+            FBackPlace = from;
+            FBack->setEnabled(true);
+        }
+    }
+
+    TfmMain *FForm;
+    QAction *FBack;
+    TPagePlace FBackPlace;
+};
 
 } // namespace
 
@@ -182,6 +391,13 @@
     QMenu *file = MainMenu->addMenu(QStringLiteral("Файл"));
     miShowProperties = file->addAction(QStringLiteral("Свойства драйвера..."));
     miShowProperties->setObjectName(QStringLiteral("miShowProperties"));
+    file->addSeparator();
+    QAction *miFindPage = file->addAction(QStringLiteral("Найти страницу..."));
+    miFindPage->setObjectName(QStringLiteral("miFindPage"));
+    miFindPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    QAction *miPageBack = file->addAction(QStringLiteral("Вернуться к предыдущей странице"));
+    miPageBack->setObjectName(QStringLiteral("miPageBack"));
+    miPageBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     file->addSeparator();
     miExit = file->addAction(QStringLiteral("В&ыход"));
     miExit->setObjectName(QStringLiteral("miExit"));
@@ -296,6 +512,9 @@
     Bind(ListBox, &QListWidget::itemSelectionChanged, &TfmMain::ListBoxClick);
     Bind(btnProperties, &QPushButton::clicked, &TfmMain::btnPropertiesClick);
     Bind(miShowProperties, &QAction::triggered, &TfmMain::miShowPropertiesClick);
+    auto *navigator = new TPageNavigator(this, miPageBack);
+    Bind(miFindPage, &QAction::triggered, [navigator] { navigator->FindPage(); });
+    Bind(miPageBack, &QAction::triggered, [navigator] { navigator->GoBack(); });
     // Both ways out go through close(), and so through closeEvent with its check for running
     // loops.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
